`writeAppIcons` writes the SVG and then each PNG straight into place, and stops at the first failure. A bad size late in the list, or a disk that fills up, therefore leaves new icons mixed with old ones, and a PNG that was being overwritten can be left damaged. A run that fails while icons are being rendered, encoded or written should leave the icon files already in the tree unchanged. When the SVG is what fails, the reported path should name the SVG file, as it does for PNGs, rather than its folder. Successful runs should produce the same tree as today.

`writeAppIcons` currently does its work one file at a time. It makes the scalable folder, saves the SVG through the `save` helper, then loops over `sizes`, and for each size it makes a folder, renders the icon and writes the PNG. The first failure sets `*error` and returns false. The comment at the top admits the consequence: files already written stay in place.

That matters because the output is one set. The SVG and the PNGs come from the same shapes, so a tree where some sizes show the new drawing and others the old one is simply wrong, and nothing in the tree reveals it. If the output folder holds an earlier run, which is likely for a generator, a failed run turns a consistent old set into an inconsistent one.

The two kinds of file are also treated differently. The SVG goes through `QSaveFile`, so an existing SVG survives until `commit` succeeds. The PNGs go through `QImage::save` with a path, which writes directly to the destination. If the disk fills halfway through a PNG, the earlier good file is already gone and a truncated one may remain in its place.

Take `sizes` as 16, 0, 32. Today the SVG is replaced, the 16 pixel PNG is replaced, and then the check `size <= 0` fails for 0. The function returns false with `*error` set to the path under `hicolor/0x0/apps`, and the 32 pixel PNG is never touched. An existing tree now holds a new SVG, a new 16 pixel icon and an old 32 pixel icon, although the fault could have been found before any of that was written.

I want three stages: produce the bytes of every file in memory, write all of them to temporary files, and only then commit them. With the same input, the new function puts the SVG and the 16 pixel PNG into a list in memory, reaches 0, and returns false with the same `0x0` path in `*error`. No folder has been made and no file opened by then, so the tree is exactly as it was.

The simplest alternative is to keep the loop and send the PNGs through `save` as well. That would cure the truncated PNG, but each file would still be committed before the next is attempted, so the mixed set would remain. Validating `sizes` up front would catch the 0 but not a full disk or an unwritable folder. Building a whole second tree and swapping folders goes too far, because `hicolor` may hold files that this function does not own.

`QSaveFile` already offers what the middle stage needs, since it writes to a temporary file and leaves the destination alone until `commit`. The present `save` opens, writes and commits in one expression, so I split it: a `stage` function makes the folder, opens and writes, and hands back the uncommitted `QSaveFile`. These objects cannot be copied, so I hold them in `std::unique_ptr` inside a `std::vector`. Returning early destroys them, which discards their temporary files.

One detail decides whether this really works. `QSaveFile` buffers its writes, so a small icon can be accepted by `write` while nothing has reached the disk yet. A full disk would then show up only in `commit`, when earlier files may already have been replaced. For that reason `stage` also calls `flush` and treats its failure like a failed write, so such errors surface while every destination is still untouched.

For the PNGs I need the encoded bytes rather than a file, so a small helper saves the `QImage` into a `QBuffer`, still with the `"PNG"` format. An encoded PNG is never empty, so an empty `QByteArray` can stand for failure, and the same check then covers a size of 0 or less and an image that cannot be encoded. Encoded icons are small, so holding the full set in memory should cost little.

The final stage cannot be fully atomic. Each `commit` renames one file, and if the third rename fails, the first two have already happened. Restoring them would need backups and a second set of failure paths, which is out of proportion for a rename within one folder straight after a successful write and flush. The top comment should say this plainly, and also that a failed run may leave new, empty folders, because `stage` calls `mkpath` before it opens the file.

The value of `error` changes in one case. When the SVG cannot be saved today, `*error` is the scalable folder, while a PNG failure gives the full file path. With every file in one list, the natural value is the path of the file that failed, so the SVG case becomes the folder path followed by `IconName` and `.svg`. The caller passes `&error` and tests the returned bool; it probably only prints the string, so a more exact path should suit it. When several things are wrong at once, a bad size is now reported ahead of an unwritable SVG folder, because rendering comes first.

Two further effects deserve a thought. A repeated size still works, since each entry gets its own temporary file and the later commit replaces the earlier one with identical content. PNGs now need a folder in which a temporary file can be created, whereas overwriting in place needed only a writable file. The SVG already has that requirement, so I accept it for the whole set rather than turn on the direct write fallback, which would bring back the damage I am trying to prevent.

A test should write a tree into a temporary folder, replace the contents of the SVG and the 16 pixel PNG with marker bytes, and call the function with 16, 0, 32. It should expect false, the `0x0` path in `error`, and both markers intact. A second test can put an ordinary file where the `32x32` folder belongs, so that `mkpath` fails during staging, and check that the markers survive and no temporary files remain. A successful run should still yield the SVG and one PNG per size, with each PNG loading at its own dimensions.

@@ -2,22 +2,36 @@
  * Draws the application icon from one list of vector shapes and writes it out as a hicolor icon
  * theme tree. The same shapes feed both outputs: a scalable SVG built as text, and a PNG painted
  * at each requested size. Both work in a square of DesignSize units, so shape coordinates must
- * stay within 0 to 32. Writing starts with the SVG and stops at the first failure, leaving the
- * files already written in place.
+ * stay within 0 to 32. Writing renders every file in memory, stages them all beside their
+ * destinations and only then puts them in place, so a failure before that last step leaves existing
+ * icons as they were, though new empty folders may remain. The last step goes file by file: if it
+ * fails, the files already put in place stay.
  */
 #include "appicon.h"
 
 #include "wordmark.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const qreal DesignSize = 32;
 const char* const IconName = "camvela";
+
+// One file of the icon theme tree, complete in memory before the disk is touched.
+struct IconFile
+{
+    QString dir; // Relative to the output folder.
+    QString path; // Includes the output folder.
+    QByteArray bytes;
+};
 
 QByteArray number(qreal value)
 {
@@ -59,11 +73,27 @@
     return data;
 }
 
-bool save(const QString& path, const QByteArray& bytes)
+// The image as a PNG file's content, empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
 {
-    QSaveFile file(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the file without committing it, making its folder first. Null when that fails.
+std::unique_ptr<QSaveFile> stage(const QDir& out, const IconFile& file)
+{
     // Without a successful commit, QSaveFile leaves any existing file at the path untouched.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    std::unique_ptr<QSaveFile> target(new QSaveFile(file.path));
+    // Small files may sit in the buffer until the commit. Flushing shows a full disk now, while no
+    // file has been replaced yet.
+    if (!out.mkpath(file.dir) || !target->open(QIODevice::WriteOnly)
+        || target->write(file.bytes) != file.bytes.size() || !target->flush())
+        target.reset();
+    return target;
 }
 
 } // namespace
@@ -103,16 +133,32 @@
 {
     const QDir out(folder);
     const QString svgDir = QStringLiteral("hicolor/scalable/apps");
-    if (!out.mkpath(svgDir) || !save(out.filePath(svgDir + QLatin1Char('/') + IconName + ".svg"), appIconSvg())) {
-        *error = out.filePath(svgDir);
-        return false;
-    }
+    std::vector<IconFile> files;
+    files.push_back({svgDir, out.filePath(svgDir + QLatin1Char('/') + IconName + ".svg"), appIconSvg()});
     for (int size : sizes) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         const QString path = out.filePath(dir + QLatin1Char('/') + IconName + ".png");
-        // A size of 0 or less fails here, before its folder is made.
-        if (size <= 0 || !out.mkpath(dir) || !renderAppIcon(size).save(path, "PNG")) {
+        // A size of 0 or less fails here, before any folder is made or file written.
+        const QByteArray png = size > 0 ? pngBytes(renderAppIcon(size)) : QByteArray();
+        if (png.isEmpty()) {
             *error = path;
+            return false;
+        }
+        files.push_back({dir, path, png});
+    }
+
+    // Returning early destroys the staged files, which discards whatever was not committed.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const IconFile& file : files) {
+        staged.push_back(stage(out, file));
+        if (!staged.back()) {
+            *error = file.path;
+            return false;
+        }
+    }
+    for (const std::unique_ptr<QSaveFile>& target : staged) {
+        if (!target->commit()) {
+            *error = target->fileName();
             return false;
         }
     }
